The tests for refused statements repeat their shared steps. The Proef table is created by the same SQL in two tests. The check that a text was refused is written out twice, as is clearing the previous error before a text runs. The text that shows what standard_conforming_strings = off lets through stands in four cases, each with the statement that restores the setting. Reading a single value is spelled out at every use. State each of these once, so that copies cannot drift apart. Every case, expected outcome and check must stay as it is.

The Proef table is created in two tests with exactly the same CREATE TABLE text, once through m.Verbinding() and once through a local reference c to the same module connection. VulProef and Geraakt both rely on that table having the columns ID and Flag, and VulProef also fills Naam. The definition therefore belongs beside those two functions in the fixture, because a column changed in one test and forgotten in the other would make the shared helpers fail in only one of them.

The refusal check is the second repetition, and it matters most. Both the big table of cases and the settings test clear LaatsteFout, call ExecSqlRows, expect -1, and expect the message to start with "Opdracht geweigerd: ". The clearing is part of what makes the check sound: without it, a message from the previous text could satisfy the prefix check for the current one. A rule like that should not depend on each loop remembering it.

The third repetition is in the cases about settings. Four of them carry the same follow-up text, an UPDATE that sets Naam to 'x\' and has WHERE ID = 2 before a trailing comment, and the same statement that puts standard_conforming_strings back on. Nothing there says that the four texts are meant to be identical, so a reader has to compare them character by character, backslashes included.

The follow-up text also deserves an explanation, which one definition gives room for. With the setting on, the backslash is an ordinary character, so the quoted text ends right after it, the WHERE counts and only row 2 is reached. With the setting off, the backslash escapes the quote, the quoted text runs on to the last quote of the line, and no WHERE is left. The same bytes then change all three rows.

I put the shared steps in the fixture as small member functions: MaakProef for the table, Waarde for the first value of a query's first row, VoerUit for clearing the error and running the text through the module, and VerwachtGeweigerd for the two expectations. The follow-up text and the restoring statement become local constants in the test that uses them, because the other tests have no need of them.

I considered a single helper that runs the text and also checks the refusal. The settings test could use it directly, but the case table runs a text before it looks at the expected outcome, and only one branch of its switch expects a refusal. Keeping VoerUit and VerwachtGeweigerd apart lets both loops use them, and the settings test simply passes the result of one to the other. Creating the table in SetUp is another option, but the settings test never creates Proef today, and I see no reason to give it a table.

Take the text RESET ALL in the settings test. Today the loop empties LaatsteFout, ExecSqlRows returns -1, and rfind finds the prefix at position 0, so both expectations hold. Afterwards VoerUit empties the same member and returns the same -1, and VerwachtGeweigerd compares it with -1 and looks for the same prefix at position 0. If the module ever accepted the text and returned 0, both forms would fail on the first expectation.

For Geraakt, take the state after an accepted UPDATE that sets Flag to 0 for row 2. The count for ID 1 is 1, for ID 2 it is 0 and for ID 3 it is 1, so the function returns "2". Waarde sends the same SELECT COUNT(*) with the same parameter on the same connection and hands back rows[0][0], so the three counts and the returned text are unchanged. It returns the value by copy, which is necessary because the query result is a temporary that is gone once the function returns.

Waarde indexes rows[0][0] without checking that there is a row, just as the present lines do. That is fine for its uses: COUNT(*) always gives one row, and so does SHOW for a setting that exists. Its comment says that it takes the first value of the first row, so it does not promise anything about an empty result.

The COPY test needs some care, because its point is that the connection goes on working after the refusal. Its count must therefore run on the very connection that received the COPY. The reference c is taken from Module().Verbinding(), and Module() keeps one module for the test and returns it on each call, so Waarde asks that same connection. The reference itself stays, since the COPY texts still go straight to it.

In the settings test the local reference m has no use left once the three steps and the two SHOW queries go through the fixture, so it goes too. The module is then created at the first text instead of just before the loop, which makes no difference to any check. In the case table m stays, because its other outcomes still read LaatsteFout.

One visible difference is where a failed refusal check is reported: gtest will point at the line inside VerwachtGeweigerd rather than at the loop. In the settings test SCOPED_TRACE(sql) still names the statement, and the message is still appended to the prefix expectation, so the failing text can be found. No new case is needed, because the existing ones exercise all the helpers on both engines. What has to be confirmed is that the number of cases and their expected outcomes are the same as before.

@@ -28,14 +28,36 @@
         for (int id = 1; id <= 3; ++id)
             Module().Verbinding()->Execute("INSERT INTO Proef (ID, Flag, Naam) VALUES (?, 1, 'k')", {id});
     }
+    // The table that VulProef fills.
+    void MaakProef()
+    {
+        Module().Verbinding()->Execute(
+            "CREATE TABLE Proef (ID INTEGER PRIMARY KEY, Flag INTEGER, Naam VARCHAR(40))", {});
+    }
+    // The first value of the first row that a query gives on the module's connection.
+    ado::Value Waarde(const std::string& sql, const std::vector<ado::Value>& parameters = {})
+    {
+        return Module().Verbinding()->Query(sql, parameters).rows[0][0];
+    }
+    // Runs a text through the module, which may refuse it; the rows changed, -1 on failure. The error of an
+    // earlier text is cleared first, so that LaatsteFout tells of this one only.
+    std::int64_t VoerUit(const std::string& sql, const std::vector<ado::Value>& parameters = {})
+    {
+        Module().LaatsteFout.clear();
+        return Module().ExecSqlRows(sql, parameters);
+    }
+    // Expects that the module refused the text whose VoerUit gave this result.
+    void VerwachtGeweigerd(std::int64_t rijen)
+    {
+        EXPECT_EQ(-1, rijen);
+        EXPECT_EQ(0u, Module().LaatsteFout.rfind("Opdracht geweigerd: ", 0)) << Module().LaatsteFout;
+    }
     // The IDs of the rows a statement changed or removed, as "2" or "1,2,3".
     std::string Geraakt()
     {
         std::string uit;
         for (int id = 1; id <= 3; ++id) {
-            const ado::QueryResult r =
-                Module().Verbinding()->Query("SELECT COUNT(*) FROM Proef WHERE ID = ? AND Flag = 1", {id});
-            if (r.rows[0][0].AsInteger() == 0)
+            if (Waarde("SELECT COUNT(*) FROM Proef WHERE ID = ? AND Flag = 1", {id}).AsInteger() == 0)
                 uit += (uit.empty() ? "" : ",") + std::to_string(id);
         }
         return uit;
@@ -45,7 +67,11 @@
 TEST_P(OpdrachtBereik, EachEngineReadsCommentsQuotesAndStatementsByItsOwnRules)
 {
     THlvDataModule& m = Module();
-    m.Verbinding()->Execute("CREATE TABLE Proef (ID INTEGER PRIMARY KEY, Flag INTEGER, Naam VARCHAR(40))", {});
+    MaakProef();
+    // Reaches row 2 only while a backslash is an ordinary character in '...'; with standard_conforming_strings
+    // off the quoted text runs on to the last quote, and no WHERE is left. And the setting put back.
+    const char* const andersGelezen = "UPDATE Proef SET Flag = 0, Naam = 'x\\' WHERE ID = 2 --'";
+    const char* const weerAan = "SET standard_conforming_strings = on";
     using U = TUitkomst;
     struct Geval {
         std::string sql;
@@ -133,15 +159,13 @@
         {"UPDATE Proef SET Flag = 0, Naam = $1 || $? WHERE ID = 2 $$", U::Ongeldig, U::Geweigerd,
          {std::string("x")}},
         // Settings that change how the texts after them are read, each shown with a text it would let through.
-        {"SET standard_conforming_strings = off", U::Ongeldig, U::Geweigerd, {}, nullptr,
-         "UPDATE Proef SET Flag = 0, Naam = 'x\\' WHERE ID = 2 --'", "SET standard_conforming_strings = on"},
+        {"SET standard_conforming_strings = off", U::Ongeldig, U::Geweigerd, {}, nullptr, andersGelezen, weerAan},
         {"SET SESSION \"Standard_Conforming_Strings\" TO off", U::Ongeldig, U::Geweigerd, {}, nullptr,
-         "UPDATE Proef SET Flag = 0, Naam = 'x\\' WHERE ID = 2 --'", "SET standard_conforming_strings = on"},
+         andersGelezen, weerAan},
         {"SELECT set_config('standard_conforming_strings', 'off', false)", U::Ongeldig, U::Geweigerd, {}, nullptr,
-         "UPDATE Proef SET Flag = 0, Naam = 'x\\' WHERE ID = 2 --'", "SET standard_conforming_strings = on"},
+         andersGelezen, weerAan},
         {"UPDATE pg_settings SET setting = 'off' WHERE name = 'standard_conforming_strings'", U::Ongeldig,
-         U::Geweigerd, {}, nullptr, "UPDATE Proef SET Flag = 0, Naam = 'x\\' WHERE ID = 2 --'",
-         "SET standard_conforming_strings = on"},
+         U::Geweigerd, {}, nullptr, andersGelezen, weerAan},
         // A USING of a column type change rewrites every row, unless it is the column's own value in its new
         // type (as the upgrades and the column change of the program send it).
         {"ALTER TABLE Proef ALTER COLUMN Flag TYPE INTEGER USING 0", U::Ongeldig, U::Geweigerd},
@@ -161,12 +185,10 @@
         if (g.voorbereiding && uitkomst != TUitkomst::Ongeldig)
             m.Verbinding()->Execute(g.voorbereiding, {});
         VulProef();
-        m.LaatsteFout.clear();
-        const std::int64_t rijen = m.ExecSqlRows(g.sql, g.parameters);
+        const std::int64_t rijen = VoerUit(g.sql, g.parameters);
         switch (uitkomst) {
         case TUitkomst::Geweigerd:
-            EXPECT_EQ(-1, rijen);
-            EXPECT_EQ(0u, m.LaatsteFout.rfind("Opdracht geweigerd: ", 0)) << m.LaatsteFout;
+            VerwachtGeweigerd(rijen);
             EXPECT_EQ("", Geraakt());
             // Past the refusal the engine changes rows: the refusal is what keeps them.
             ExecSqlHeleTabel(g.sql, g.parameters);
@@ -199,7 +221,6 @@
 // any name, the settings table. The session still reads texts as before.
 TEST_P(OpdrachtBereik, SettingsThatChangeHowATextIsReadAreRefused)
 {
-    THlvDataModule& m = Module();
     for (const char* sql : {
              "SET standard_conforming_strings = off",
              "set LOCAL Standard_Conforming_Strings TO 'off'",
@@ -220,12 +241,10 @@
              "ALTER ROLE CURRENT_USER SET standard_conforming_strings = off",
          }) {
         SCOPED_TRACE(sql);
-        m.LaatsteFout.clear();
-        EXPECT_EQ(-1, m.ExecSqlRows(sql, {}));
-        EXPECT_EQ(0u, m.LaatsteFout.rfind("Opdracht geweigerd: ", 0)) << m.LaatsteFout;
+        VerwachtGeweigerd(VoerUit(sql));
         if (OpPostgres()) {
-            EXPECT_EQ("on", m.Verbinding()->Query("SHOW standard_conforming_strings", {}).rows[0][0].AsText());
-            EXPECT_EQ("UTF8", m.Verbinding()->Query("SHOW client_encoding", {}).rows[0][0].AsText());
+            EXPECT_EQ("on", Waarde("SHOW standard_conforming_strings").AsText());
+            EXPECT_EQ("UTF8", Waarde("SHOW client_encoding").AsText());
         }
     }
 }
@@ -235,7 +254,7 @@
 TEST_P(OpdrachtBereik, ACopySentToTheConnectionIsRefusedAndTheConnectionGoesOn)
 {
     ado::Connection& c = *Module().Verbinding();
-    c.Execute("CREATE TABLE Proef (ID INTEGER PRIMARY KEY, Flag INTEGER, Naam VARCHAR(40))", {});
+    MaakProef();
     VulProef();
     for (const char* sql : {"COPY Proef TO STDOUT", "COPY Proef FROM STDIN", "COPY (SELECT * FROM Proef) TO STDOUT"}) {
         SCOPED_TRACE(sql);
@@ -247,7 +266,7 @@
                 EXPECT_EQ("Opdracht geweigerd: het programma wisselt geen gegevens uit met COPY.", std::string(e.what()));
             }
         }
-        EXPECT_EQ(3, c.Query("SELECT COUNT(*) FROM Proef", {}).rows[0][0].AsInteger());
+        EXPECT_EQ(3, Waarde("SELECT COUNT(*) FROM Proef").AsInteger());
     }
 }
 
